The native web baseline benchmark loads the large bundle once while frames run, and prints that one load. Its figures include the longest frame, so a single interruption by the machine can decide the number the browser is compared with. Let the command line take an optional last argument, the number of times to load the large bundle, from 1 to 1000. The load whose longest frame is the median should be printed, but a failed load must still show up as failed. Refuse any other value before work starts. Without the argument, the program should behave as it does today.

The program ends with four kinds of measurement in one JSON line. The frame times and the bundle loads go through `bench::spreadOf`, so they are summaries of several samples. The large bundle is different: `framed` comes from one call to `bench::timeFramedLoad`, and that same value is passed to `benchJson` twice. Whatever happens during that single load is what the line says.

That matters because of what the framed load reports. A `FramedLoad` carries `longest`, the longest frame during the load, and a maximum is the statistic that one interruption disturbs most. If the operating system takes the thread away for 15 ms in one frame, the printed figure is that interruption and not the cost of loading. The comparison with the browser then rests on chance, and the only remedy today is to run the whole program again, script and all.

I want the repetition inside the program, where only the large load is repeated. An optional sixth entry in `argv` fits the existing command line, which is purely positional, and it leaves today's five-entry form valid. The default stays at one load, because raising it would make existing runs longer and change what their figures mean. Whoever wants a steadier number asks for it.

The next question is which figure to print for several loads. Taking the median of each field separately would need no ordering of whole loads, but it would combine the `longest` of one load with the `total` and `frames` of another, and describe a load that never took place. Taking the smallest `longest` would flatter the result. I therefore order the loads by `longest` and return the whole `FramedLoad` in the middle, so all its fields belong together. `std::nth_element` at index `repeats / 2` is enough, since the order of the others is irrelevant. This is also the index that `spreadOf` uses for its median, so an even count takes the upper of the two middle values in both cases.

Suppose three loads have longest frames of 4, 19 and 5 ms. The present code performs one load, and if that is the disturbed one, it prints 19. With a count of 3, the values in order are 4, 5 and 19, index 1 is chosen, and the program prints the load with 5 ms. With a count of 1 the index is 0 and the only load is returned, which is exactly what the program prints now.

Failure needs care, because `FramedLoad` has an `ok` flag that ends up in the JSON. A load that fails is probably short, so its longest frame could sort to one end and vanish behind a healthy median. That would hide a broken bundle precisely when more loads are requested. I return the first load whose `ok` is false immediately, without running the remaining ones. The exit code stays 0 in that case, as it is today, since the program currently prints the line whatever `ok` says.

The count has to be read strictly. `std::from_chars` accepts a leading number and stops at the first other character, so I also require that it stops at the end of the text. The input `5x` is therefore refused, as are `0`, `-2`, an empty text and `1001`. The upper bound of 1000 guards against a slip of the keyboard that would keep the program busy for a very long time. At present any sixth entry gives the usage line and exit code 2. A bad count keeps exit code 2 but gets its own message, which quotes the value and states the range. The check comes before the `DatasetDirectoryServer` is constructed, so a mistyped count costs no measuring time.

The JSON keeps its shape. `benchJson` has no field for the number of loads, and it is shared with the browser side, so I leave it alone. Someone comparing two lines has to know which count each was made with. The comment at the top of the program and the usage text both need the new argument, and the comment should say that the median load or the first failed one is printed, since the figures would otherwise be easy to misread as an average.

A check of this program should pin down a few things from outside. Five entries in `argv` still give one JSON line with one large load behind it. A count of 3 gives one line of the same shape. The values `0`, `5x` and `1001` each end with exit code 2 and no JSON. A file that is not a bundle, passed as the large bundle with a count above 1, should still print `"ok":false`. The timings themselves vary from run to run, so I would not assert on them.

@@ -6,22 +6,76 @@
 //
 // Then the bench's large bundle is loaded from the store as the app loads it, with frames going on.
 //
-//   flowlens_web_baseline_bench DATASET_FOLDER SCRIPT DATA_FOLDER LARGE_BUNDLE
+//   flowlens_web_baseline_bench DATASET_FOLDER SCRIPT DATA_FOLDER LARGE_BUNDLE [LARGE_LOADS]
+//
+// LARGE_LOADS (1 when not given) is how often the large bundle is loaded; the load whose longest
+// frame is the median is printed, or the first one that fails.
 #include "app/run/AppRun.h"
 #include "app/run/DatasetDirectoryServer.h"
 #include "app/run/RunSession.h"
 #include "bench/web/BenchMeasures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace flowlens;
 
+namespace {
+
+constexpr int kMaxLargeLoads = 1000;
+
+// "5" → 5; nullopt for anything but a whole number from 1 to kMaxLargeLoads.
+std::optional<int> parseLargeLoads(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > kMaxLargeLoads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Loads the bundle `repeats` times with frames going on; the load whose longest frame is the
+// median. A load that fails is returned at once, so that the others do not hide it.
+bench::FramedLoad medianFramedLoad(Engine& engine, const std::string& path, int repeats) {
+    std::vector<bench::FramedLoad> loads;
+    for (int i = 0; i < repeats; ++i) {
+        // Headless: the frames are not drawn.
+        const auto load = bench::timeFramedLoad(engine, nullptr, nullptr, path);
+        if (!load.ok) {
+            return load;
+        }
+        loads.push_back(load);
+    }
+    const auto middle = loads.begin() + repeats / 2;
+    std::nth_element(loads.begin(), middle, loads.end(),
+                     [](const auto& a, const auto& b) { return a.longest < b.longest; });
+    return *middle;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATASET_FOLDER SCRIPT DATA_FOLDER LARGE_BUNDLE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s DATASET_FOLDER SCRIPT DATA_FOLDER LARGE_BUNDLE [LARGE_LOADS]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::optional<int> largeLoads = 1;
+    if (argc == 6) {
+        largeLoads = parseLargeLoads(argv[5]);
+    }
+    if (!largeLoads) {
+        std::fprintf(stderr, "bench: LARGE_LOADS must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxLargeLoads, argv[5]);
         return 2;
     }
     DatasetDirectoryServer server(argv[1]);
@@ -71,8 +125,7 @@
         std::fprintf(stderr, "bench: %s: %s\n", argv[4], ec.message().c_str());
         return 1;
     }
-    // Headless: the frames are not drawn.
-    const auto framed = bench::timeFramedLoad(*session.engine, nullptr, nullptr, large);
+    const auto framed = medianFramedLoad(*session.engine, large, *largeLoads);
     std::printf("%s\n", bench::benchJson(bench::spreadOf(shown), bench::spreadOf(loads), {}, phases,
                                          framed, framed)
                             .c_str());
